The screenshot walk shows the port page and the two log-in dialogs in one state each, so several states that users meet are missing from the pictures. The port page appears only with serial ports. The modem log-in appears only at its first asking, and the family 2 log-in only with the current password typed.

Please also picture the port page for a modem link and for a link without a port, the modem log-in after the device refused it, and the family 2 log-in while the password is being changed. The existing pictures must stay as they are. Layout faults in these states can then be spotted.

The walk photographs whatever a `Register` entry sets up, so a state without an entry is never looked at. Today `kPort` offers three serial ports under `SELECT_COM_PORT`, `kModemLogin` types a name and a password, and `kLogin717` types only into `PasswordEdit`. Each of these windows has more to show. `SelectPortPage` can list modems, hide its ports and hide its baud rate, `TModemLoginForm` has a refusal text, and `TLogin717Form` has fields for a new password and its confirmation. A caption that is cut off in one of those states would go unnoticed.

The states worth adding are the ones the classes themselves declare. `SelectPortPage` documents `SELECT_MODEM` as the other title of its list, ties the baud rate to a direct link, and offers `HidePorts`. That gives two more pictures: a modem link with its list and the family, and a link without a port, where only the family is left to ask for. Exactly which links the window shows in the second form is decided elsewhere; a TCP link is probably the case.

The port page needs care because it belongs to the window and outlives each picture, unlike the dialogs. `kPort` never says whether the baud rate or the family is shown; it takes the page as it finds it. If the modem entry hid the baud rate and left it hidden, any later picture of the page would change. `Context::After` exists to put back what an entry changed, so I use it here. I read `AsksBaudRate` and `AsksFamily` before changing either and restore those values instead of assuming that both are true.

The port list has to be put back as well, because one new entry replaces the serial ports with modems and the other hides the list. Calling `OfferPorts` again with the arguments of `kPort` covers both, since its contract is that the list is shown with the given names. To avoid keeping the same three ports in two places, I move that call into `OfferSerialPorts`, which `kPort` and the restoring step share. `kPort` passes the same title key, names and remembered port as before, so its picture should not change.

Both new port pictures hide the baud rate, show the family and restore the page in the same way. They differ only in what happens to the ports, so each entry does that itself and then calls `ShowPortPageWithoutBaudRate` for the rest. A helper with a flag for every field would be more general, but no entry needs a third combination.

As an example, take the page with the baud rate and the family both asked for when the walk reaches number 181. At present there is no entry with that number in these lines, and the only port picture is number 180, with `ttyUSB0` preselected among three ports. With the new entry the list holds `Modem 1` and `Modem 2`, the second is preselected, and the baud rate is hidden. Once the picture is taken, `ShowBaudRate(true)` and `ShowFamilyChoice(true)` run and the three serial ports return. Had the baud rate been hidden beforehand, `ShowBaudRate(false)` would run and it would stay hidden.

For the modem log-in I build a fresh dialog and call `ShowRefusal`. I leave both edits empty, because the dialog always starts with empty edits and a user who is asked again sees it that way. Filling them as `kModemLogin` does would show a later moment and would hide how the empty fields look next to the message. The dialog is handed to `Keep` like the others, so nothing has to be restored.

For the family 2 log-in, the new picture types `secret` as the current password and `secret2` as both the new password and its confirmation. I considered pressing the change button with texts the dialog refuses, to show its reason. However, which texts it refuses is decided in the log-in rules, and a text it accepted would close the dialog before its picture. Filling the three edits depends only on their object names. `NewPasswordEdit` and `ConfirmPasswordEdit` are members named in the same way as `PasswordEdit`, which `Named` already finds under its member name, and a wrong name would end the program with that name in the message.

The new numbers follow directly after their neighbours: 181 and 182, 401, and 411. The related pictures therefore lie together and no existing entry is renumbered; whether another area uses one of these numbers still has to be checked. A check of the walk should pin down that the four new files appear, that `port-page` looks as it did, and that after 181 and 182 the page again asks for the same fields as before. The opening comment should also mention the additional states, since it describes what this group of pictures covers.

@@ -1,5 +1,6 @@
-// The wait page (busy, and during a transfer), the port page, the two log-in dialogs and the
-// help window.
+// The wait page (busy, and during a transfer), the port page (for a serial port, a modem and a
+// link without a port), the two log-in dialogs (first asked, refused by the device, changing
+// the password) and the help window.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,10 +38,39 @@
     return ShowPage(c, PageId::waitPage, "DOWNLOAD_DATA", "Dam");
 });
 
+// The serial ports of the walk, one of them remembered.
+void OfferSerialPorts(SelectPortPage& page) {
+    page.OfferPorts("SELECT_COM_PORT", {"ttyS0", "ttyUSB0", "ttyUSB1"}, "ttyUSB0");
+}
+
 const Register kPort(180, "port-page", [](Context& c) {
-    Pages(c.Form).selectPortPage->OfferPorts("SELECT_COM_PORT", {"ttyS0", "ttyUSB0", "ttyUSB1"},
-                                             "ttyUSB0");
+    OfferSerialPorts(*Pages(c.Form).selectPortPage);
     return ShowPage(c, PageId::selectPortPage, "DOWNLOAD_DATA");
+});
+
+// The port page as a link that is not a direct one asks: the family, no baud rate, and the
+// ports as the entry left them. After the picture the page asks for what it asked before and
+// offers the serial ports again.
+QWidget* ShowPortPageWithoutBaudRate(Context& c) {
+    SelectPortPage* page = Pages(c.Form).selectPortPage;
+    c.After = [page, baudRate = page->AsksBaudRate(), family = page->AsksFamily()] {
+        page->ShowBaudRate(baudRate);
+        page->ShowFamilyChoice(family);
+        OfferSerialPorts(*page);
+    };
+    page->ShowBaudRate(false);
+    page->ShowFamilyChoice(true);
+    return ShowPage(c, PageId::selectPortPage, "DOWNLOAD_DATA");
+}
+
+const Register kPortModem(181, "port-page-modem", [](Context& c) {
+    Pages(c.Form).selectPortPage->OfferPorts("SELECT_MODEM", {"Modem 1", "Modem 2"}, "Modem 2");
+    return ShowPortPageWithoutBaudRate(c);
+});
+
+const Register kPortFamily(182, "port-page-family", [](Context& c) {
+    Pages(c.Form).selectPortPage->HidePorts();
+    return ShowPortPageWithoutBaudRate(c);
 });
 
 const Register kModemLogin(400, "modem-login", [](Context& c) {
@@ -50,9 +80,25 @@
     return dialog;
 });
 
+// Asked again after the device refused the name and password: the edits are empty once more.
+const Register kModemLoginRefused(401, "modem-login-refused", [](Context& c) {
+    auto* dialog = c.Keep(std::make_unique<TModemLoginForm>(user, password, &c.Form));
+    dialog->ShowRefusal();
+    return dialog;
+});
+
 const Register kLogin717(410, "login-717", [](Context& c) {
     auto* dialog = c.Keep(std::make_unique<TLogin717Form>(password, newPassword, &c.Form));
     Named<QLineEdit>(*dialog, "PasswordEdit")->setText("secret");
+    return dialog;
+});
+
+// A new password given and confirmed, before Change is pressed.
+const Register kLogin717Change(411, "login-717-change", [](Context& c) {
+    auto* dialog = c.Keep(std::make_unique<TLogin717Form>(password, newPassword, &c.Form));
+    Named<QLineEdit>(*dialog, "PasswordEdit")->setText("secret");
+    Named<QLineEdit>(*dialog, "NewPasswordEdit")->setText("secret2");
+    Named<QLineEdit>(*dialog, "ConfirmPasswordEdit")->setText("secret2");
     return dialog;
 });
 
